When the station asks whether an unsaved measurement result may be thrown away, the question does not say which result it means. The operator should also see the plate number and the measured length, width and height there, where they are filled in, so that the wrong vehicle's result is not discarded.

confirmDiscard() returns true at once when there is no unsaved result. Otherwise it puts one fixed sentence to the operator, "当前测量结果尚未保存，是否放弃？". The measuring workflow and the main window both rely on this answer, so the question can come up well after the vehicle has left. The sentence is the same for every vehicle, although answering yes means the measurement is lost. The form already holds what identifies the result, namely le_plateNo and the three measured fields.

I keep the title and the sentence as they are and append the details below, so the question is still recognisable and the meaning of yes and no does not change. ResultDisplay::dimensionText() already builds a text from the same three fields, but it is made for the sign. I prefer a separate line with its own label and unit, so that the sign's format and this box do not depend on each other. A file-local function that takes the form is enough, because the text is needed only for this question and the class needs no new member.

With plate "A12345" and measured values 5995, 2100 and 2650, the operator sees only the fixed sentence today. After the change it is followed by "车牌号码：A12345" and "外廓尺寸（mm）：5995 × 2100 × 2650", each on its own line. If the plate field is empty or holds only spaces, the plate line is left out. The size line needs all three values, since a partial size would read like a faulty measurement. If neither line applies, the question is exactly the present one.

The plate is read when the question is asked, not when the vehicle passes. If the operator has already typed the next plate, that one appears, and the measured size beside it helps to notice the mismatch. In remote-control mode askYesNo() always answers yes, so nothing changes there. A test should pin down the text with both lines, with an empty plate and with one dimension missing, and check that no question comes up without an unsaved result.

@@ -17,6 +17,26 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+namespace {
+
+// Which result a question is about: the plate number and the measured size, a
+// line each. A line whose values are not all there is left out.
+QString shownResultText(const Ui::NoFramMain &form)
+{
+    QString text;
+    const QString plate = form.le_plateNo->text().trimmed();
+    if (!plate.isEmpty())
+        text += QStringLiteral("\n车牌号码：%1").arg(plate);
+    const QString length = form.le_length_m->text();
+    const QString width = form.le_width_m->text();
+    const QString height = form.le_height_m->text();
+    if (!length.isEmpty() && !width.isEmpty() && !height.isEmpty())
+        text += QStringLiteral("\n外廓尺寸（mm）：%1 × %2 × %3").arg(length, width, height);
+    return text;
+}
+
+} // namespace
+
 ResultPresenter::ResultPresenter(QWidget *window, Ui::NoFramMain *ui, Gantrix &engine,
     const OperatorPrompts &prompts, MissingFieldMarks *missingMarks)
     : m_window(window)
@@ -52,8 +72,8 @@
 {
     if (!hasUnsavedResult())
         return true;
-    return m_prompts.askYesNo(
-        QStringLiteral("请确认"), QStringLiteral("当前测量结果尚未保存，是否放弃？"));
+    return m_prompts.askYesNo(QStringLiteral("请确认"),
+        QStringLiteral("当前测量结果尚未保存，是否放弃？") + shownResultText(*ui));
 }
 
 void ResultPresenter::discardResult()
